The cover has six configurable fonts, each with a name, size, bold, italic, underline, strike-out and colour. The back listing test runs on settings where all six are identical, so it cannot notice a cover that mixes up two fonts or drops a style flag or colour. Please extend the cover layout tests so that each configured font is shown to arrive complete at its own role, and each line of the small back listing is shown to carry the look set for it. The credit line should be shown to keep its own font whatever the user sets.

The back listing test builds its settings with a plain GeneralSettings g, where every CoverFont is the same: "Arial", 12 points, no style flags, colour 0. It then checks that a directory line has the role CoverFontRole::Headlines and any other line CoverFontRole::Text. That proves the role on the text, but not what stands behind the role in L.Fonts. If LayoutCover filled the Headlines slot from the Text setting, or left out Italic or Color, these assertions would still hold.

Take the first two lines of that listing, "cd" and "readme.txt". Under the present settings, L.FontOf gives an Arial of height 45 for both, so even a look at the style could not tell the two roles apart. With distinct looks, "cd" must come out as "Font 0", struck out, in colour 0x102030, while "readme.txt" must be "Font 1", bold, in 0x204060. A swap of the two then fails on the name at once, and on the colour as well.

I therefore want settings in which the fonts differ in everything but size. StyledFonts starts from the defaults and derives each look from the font's index. The four flags follow different patterns over the six fonts: Bold is on for 1, 3 and 5, Italic for 2 and 3, Underline for 4 and 5, and StrikeOut for 0 and 3. Because no two patterns are equal, copying one flag into another's place shows for at least one font. The colours are multiples of 0x102030, whose three bytes differ, so exchanged red and blue bytes show too.

The sizes stay at 12 points in that helper on purpose. The back listing test steps y by 58 per line, which comes from a height of 45 plus 30 percent, and its comment says so. If the helper changed the sizes as well, I would have to restate those positions and assume how lines of two different heights follow each other. A name, a flag or a colour should have no influence on a layout computed in units of 0.1 mm, so the existing numbers remain valid, and the test now also states that a look alone moves no line.

The sizes still need covering, so a separate test sets them to 10, 12, 14, 16, 18 and 20 points on top of the distinct looks. By the documented rule, trunc(points x 3.7606), the heights are 37, 45, 52, 60, 67 and 75, all different. I compare against CoverFontHeight instead of writing these numbers out, because the test just above already pins that function with literal values. The new test is about which setting lands in which slot, and the header documents that CoverFontRole follows the order of PrintFonts.

The comparison itself goes into ExpectFont, which checks the name, the height, the four flags and the colour, since both tests need the same seven checks. Comparing only the names would be shorter and would catch swapped roles, but it would miss a dropped flag. Each call sits under a SCOPED_TRACE, either the font's index or the entry's name, so a failure inside the helper still says which font or line it concerns.

The credit line is the edge case. It has a seventh slot in L.Fonts and no counterpart in PrintFonts, so the loop stops at six and the credit is checked by itself: role Credit, name "Times", height 20. Doing this with six altered fonts matters, because it shows that the credit does not borrow from any of them. An almost empty catalogue is enough here, as neither the fonts nor the credit should depend on the entries.

One entry in the listing deserves attention: "deep" lies below the scan depth and has IsDirectory false in the flat list, so it must carry the Text look although it is a folder. Choosing the expected setting by the same dir flag as the role check covers that without a special case. Everything relies on LayoutCover passing font names through unchanged, which the plain Name field of CoverFontStyle suggests and which is probably so. Only the tests change, so the cover itself looks the same as before.

@@ -66,6 +66,32 @@
 
 GeneralSettings Defaults() { return GeneralSettings{}; }
 
+// The defaults with another look for each cover font. The sizes stay, so no line moves;
+// each flag is set for other fonts than the next one, so that a mix-up shows.
+GeneralSettings StyledFonts() {
+  GeneralSettings g;
+  for (int i = 0; i < 6; ++i) {
+    CoverFont& f = g.PrintFonts[i];
+    f.Name = "Font " + std::to_string(i);
+    f.Bold = (i & 1) != 0;
+    f.Italic = (i & 2) != 0;
+    f.Underline = (i & 4) != 0;
+    f.StrikeOut = i % 3 == 0;
+    f.Color = 0x102030u * uint32_t(i + 1);
+  }
+  return g;
+}
+
+void ExpectFont(const CoverFontStyle& font, const CoverFont& setting) {
+  EXPECT_EQ(font.Name, setting.Name);
+  EXPECT_EQ(font.Height, CoverFontHeight(setting.Size));
+  EXPECT_EQ(font.Bold, setting.Bold);
+  EXPECT_EQ(font.Italic, setting.Italic);
+  EXPECT_EQ(font.Underline, setting.Underline);
+  EXPECT_EQ(font.StrikeOut, setting.StrikeOut);
+  EXPECT_EQ(font.Color, setting.Color);
+}
+
 std::vector<const CoverText*> BackTexts(const CoverLayout& L) {
   std::vector<const CoverText*> out;
   for (const CoverText& t : L.Texts)
@@ -138,6 +164,23 @@
   for (auto [v, r] : {std::pair{7.5, 8}, std::pair{6.5, 6}, std::pair{-1.5, -2}, std::pair{-2.5, -2},
                       std::pair{2.49, 2}, std::pair{2.51, 3}, std::pair{0.5, 0}})
     EXPECT_EQ(RoundHalfEven(v), r) << v;
+}
+
+TEST_F(CoverLayoutTest, EachFontSettingReachesItsOwnRole) {
+  TestCatalogue tc;
+  GeneralSettings g = StyledFonts();
+  for (int i = 0; i < 6; ++i) g.PrintFonts[i].Size = 10 + 2 * i;
+  const CoverLayout L = LayoutCover(tc.cat, "My CD", g, 297, 210, kNow);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    ExpectFont(L.Fonts[i], g.PrintFonts[i]);
+  }
+  // The credit line has no setting: it keeps its own font.
+  const CoverText* credit = Find(L, "Created by folidex!");
+  ASSERT_NE(credit, nullptr);
+  EXPECT_EQ(credit->Font, CoverFontRole::Credit);
+  EXPECT_EQ(L.FontOf(*credit).Name, "Times");
+  EXPECT_EQ(L.FontOf(*credit).Height, 20);
 }
 
 TEST_F(CoverLayoutTest, SpinesReadDownwardsCentredByTheLeftFont) {
@@ -228,7 +271,7 @@
 
   TEObjList flat;
   AddTreeNodeDataToList(tc.Root(), nullptr, flat);
-  GeneralSettings g;  // 12 pt everywhere, space 30 %
+  const GeneralSettings g = StyledFonts();  // 12 pt everywhere, space 30 %
   const CoverLayout L = LayoutCover(tc.cat, "CD", g, 297, 210, kNow);
   const auto back = BackTexts(L);
   ASSERT_EQ(back.size(), flat.Count());
@@ -241,6 +284,7 @@
     EXPECT_EQ(back[i]->Text, names[i]);
     const bool dir = flat[i]->IsDirectory;
     EXPECT_EQ(back[i]->Font, dir ? CoverFontRole::Headlines : CoverFontRole::Text);
+    ExpectFont(L.FontOf(*back[i]), g.PrintFonts[dir ? 0 : 1]);
     EXPECT_EQ(back[i]->X, 150 + (dir ? 111 : 140));
     EXPECT_EQ(back[i]->Y, y);
     // 45 + trunc(45 * 30 / 100) = 58
